The code that connects a till to the program mixes wiring with other work. The file comment says that the frame only forwards calls, yet its card part payment query decides by itself when a payment counts as open. The services are stored by nine separate assignments through an alias, followed by a check that has to be kept last by a comment. Please separate the payment rule from the forwarding, and the list of services from storing and checking them, so that a maintainer can review each on its own. Every query result and every stored service must stay as it is today.

The file has two jobs: it forwards calls from the lower folders to the subsystems above them, and it fills the till's services. Both are mixed with something else. The opening comment says that `Frame` forwards the calls with the till it is given, but `cardPartPaymentOpen` compares an amount and decides what counts as open. `setProgramServices` is at once the list of services, the code that stores them and the place that checks them.

The rule itself is small. It takes `till.sale.cardPartPaymentRest` through `core::amountValue` and tests whether the result is strictly greater than `platform::Currency{}`, which is zero. I move that expression unchanged into a local function, `cardPartStillToPay`, placed ahead of the class, and the member only calls it. The comment on the function can then give the meaning, that the card part of a split payment is still to be paid, and not only explain the operator. The main window asks this query through the frame, so the virtual member keeps its name, signature and result.

Two values show that the rule does not move. With a rest of 12.50 the comparison is 12.50 > 0, so the query returns true both now and afterwards. With a rest of 0 it is 0 > 0, which is false in both forms, and a negative rest such as -3 also gives false. The operator must stay strict: `>=` would make a settled sale look as if it still had an open card payment.

For the services, the present function takes a reference to `till.services` and assigns nine pointers one after another. Nothing ties those statements together as a complete set. A field assigned twice would compile, and a forgotten field would keep whatever the till held before. On a freshly made till that is null and the check would find it, but on a till whose services were already set the old pointer would stay and the check would pass.

I therefore build the set as one `core::TillServices` value with designated initialisers, in a local function called `servicesOfProgram`. The struct is a plain aggregate whose members default to null, and the headers already rely on C++20 for the defaulted `<=>`, so the syntax is available. The compiler rejects a field named twice or out of declaration order, and an entry left out becomes null. Since the whole value is assigned to the till, that null also replaces an older pointer, and `core::requireServices` will name the missing service. The nine entries already follow the declaration order of the struct, so the subsystems' functions are still called in the same sequence.

I considered writing the initialiser list straight into the assignment in `setProgramServices`. It would work, but the list would again fill the function and push the check to its end. With a separate function, `setProgramServices` is two statements, store and then check, and the order is evident because the check reads what the line above has stored. The comment demanding that the check come last has no further use. I also decided against checking the value before storing it: the present code stores first, and I see no reason to alter that in a refactoring.

For a till that starts with nine null pointers, both forms end with the same nine addresses in `till.services`, and the check passes. The one theoretical difference is a subsystem function that throws halfway through: today the earlier pointers are already stored, whereas the new form stores none of them. These functions probably just return long-lived objects, as `programFrameOfApp` does with its static `Frame`, so I do not expect this to matter. The pointers in the temporary set refer to those objects and not to the set itself, so copying it into the till is safe.

`servicesOfProgram` sits in the unnamed namespace, before the definition of `programFrameOfApp`. That is fine because the file's own header declares that function. Both new functions stay local, so no header changes, and the program start keeps calling `setProgramServices(till)` as before. The opening comment needs a small update, since it credits `setProgramServices` with the whole job and does not mention the check.

No new behaviour needs a test, but two things are worth pinning down. One is the payment query with a rest above zero, at zero and below zero, expecting true, false and false. The other is that after `setProgramServices` all nine services are non-null and `frame` is the address of `programFrameOfApp()`, including on a till where the function has already run once.

@@ -1,9 +1,9 @@
 /*
  * Ties the core to the folders above it. Code holding a till reaches the login, module switch,
  * settings pages and search lists through core::ProgramFrame, and Frame forwards those calls with
- * the till it is given, keeping no state of its own. setProgramServices stores the frame and the
- * subsystems' services in the till; the program start does this before it creates the login
- * window.
+ * the till it is given, keeping no state of its own. servicesOfProgram lists the frame and the
+ * subsystems' services, one entry each; setProgramServices stores them in the till and checks
+ * that none is left unset. The program start does this before it creates the login window.
  */
 #include "app/program_frame.h"
 
@@ -29,6 +29,12 @@
 namespace app {
 namespace {
 
+// Whether the card part of a split payment is still to be paid: the sale's rest of it is above 0.
+// A rest of 0, or below it, counts as no open part payment.
+bool cardPartStillToPay(const core::Till& till) {
+    return core::amountValue(till.sale.cardPartPaymentRest) > platform::Currency{};
+}
+
 class Frame final : public core::ProgramFrame {
   public:
     // The app:: qualifier is needed: the bare name would find this member and recurse without end.
@@ -47,11 +53,25 @@
         search::openSearchList(till, kind);
     }
     bool cardPartPaymentOpen(const core::Till& till) const override {
-        // The comparison is strict, so a rest equal to the default amount, or below it, counts as
-        // no open part payment.
-        return core::amountValue(till.sale.cardPartPaymentRest) > platform::Currency{};
+        return cardPartStillToPay(till);
     }
 };
+
+// The program's own services, in the order core::TillServices declares them. An entry left out
+// is null, which the check in setProgramServices reports.
+core::TillServices servicesOfProgram() {
+    return {
+        .frame = &programFrameOfApp(),
+        .customerDisplay = &devices::customerDisplayService(),
+        .printing = &devices::printDispatchService(),
+        .reports = &reports::reportServiceOfReports(),
+        .dayClose = &dayclose::dayCloseServiceOfDayclose(),
+        .cards = &cards::cardServiceOfCards(),
+        .chainRegister = &admin::chainRegisterOfAdmin(),
+        .creditReceipts = &sale::creditReceiptsOfSale(),
+        .windows = &programWindowsOfApp(),
+    };
+}
 
 }  // namespace
 
@@ -63,18 +83,8 @@
 }
 
 void setProgramServices(core::Till& till) {
-    core::TillServices& services = till.services;
-    services.frame = &programFrameOfApp();
-    services.customerDisplay = &devices::customerDisplayService();
-    services.printing = &devices::printDispatchService();
-    services.reports = &reports::reportServiceOfReports();
-    services.dayClose = &dayclose::dayCloseServiceOfDayclose();
-    services.cards = &cards::cardServiceOfCards();
-    services.chainRegister = &admin::chainRegisterOfAdmin();
-    services.creditReceipts = &sale::creditReceiptsOfSale();
-    services.windows = &programWindowsOfApp();
-    // Has to come last, as it checks the pointers assigned above.
-    core::requireServices(services);
+    till.services = servicesOfProgram();
+    core::requireServices(till.services);
 }
 
 }  // namespace app
